The surface tests check only the top-left corner of a drawn text, so a wrong width or height would pass. The box that a text occupies is never checked before drawing, nor is drawing into a box that has been moved. The alignment cases also use a point whose world and device heights are both 50, which hides a missing flip. Please check whole text boxes for aligned texts and labels, at normal and doubled text size, and pin down when two boxes overlap and what placing a text gives without a canvas. The program itself must not change.

The alignment table in TextIsPlacedByItsAlignmentCodes stores an x and a y for each case, and the loop compares them with x1 and y1 of the recorded text. The recorder also keeps x2 and y2, the far corner of the measured box, but this loop does not look at them. The label test has the same habit: it reads x1 and y1 of the shadow and of the text on top of it, and stops there.

That matters because a text is more than a starting corner. DrawingSurface declares PlaceText, PlaceDeviceText and DrawTextInBox, and the free function Overlap, all of which work on a TextBox with four sides. Code that keeps labels apart probably asks for a box, compares it with others, perhaps moves it, and then draws. If the right or bottom side were wrong, the corner checks would still pass while such code made wrong decisions.

The second weakness is the point used by the alignment cases. The test surface is 100 pixels high with one pixel per unit, so world height 50 becomes device height 100 - 50, which is again 50. A placement that forgot to flip the y axis would give the same numbers. The table therefore proves the alignment offsets but says nothing about the conversion from world to device.

Take "AB" with codes 2 and 6, which ends at the point and is centred up and down. The text measures 12 x 13. At world (100, 50) the corner is (88, 43.5), truncated to (88, 43), and the present table expects exactly that. Without the flip the result would be the same. At world (100, 70) the device point is (100, 30), so the corner is (88, 23.5) and the whole box truncates to 88, 23, 100, 36. Without the flip the top would be 63, and the case would fail.

So I move the point to world height 70 and let each row carry the full expected box. The offsets keep their meaning: a quarter of 13 below the point gives 33.25, half of 13 above it gives 23.5, and the full height above it gives 17. Every old expectation survives as the first two numbers of a box, shifted up by 20 pixels because the point has moved. The degree sign case still counts one letter for two bytes, and its box runs from 64 to 100.

For the comparison I reuse Segment, which already has four ints and an equality operator, instead of introducing another struct. Two small helpers fill it: one from a recorded primitive, the other from a TextBox. The second truncates with static_cast<int>, which matches the header's rule that pixel coordinates are the float values truncated toward zero. Comparing truncated sides also avoids tying the tests to fractions that the canvas never receives.

Within each alignment case I ask for the box twice before drawing: once with PlaceText at the world point and once with PlaceDeviceText at device (100, 30). Both have to match the row. I also check that the canvas is still empty at that moment, since asking where a text would go should leave no mark. Then DrawText runs and the recorded box has to match the same row, so the predicted and the drawn position are held to one value.

Truncating the far corner needs some care. The recorder starts from an already truncated corner and adds the measured size, while PixelsOf truncates each side of the float box. For coordinates that are not negative and a whole-number size, both routes give the same pixel: 23.5 + 13 is 36.5, which truncates to 36, and 23 + 13 is also 36. All rows of the alignment table lie in that range, so a single expected box serves both comparisons.

Text scale deserves its own cases, because it changes the size that alignment depends on. The header says that a scale applies to the current canvas and to any canvas attached later. At scale 2 the recorder measures "AB" as 24 x 26. With codes 2 and 6 at device (100, 30) the box must be 76, 17, 100, 43. If the surface placed the text by its unscaled size, the left side would be 88 and the text would run past its point.

I run these cases first on the original canvas and then on a second one attached after the scale has been set. The surface's other settings should survive the second Attach, because no control is passed and the header lets only a control supply the device size. Each canvas has to hold exactly one text afterwards, so a text sent to the wrong canvas also shows up as a failure.

For DrawTextInBox I want a box that has really been moved, because drawing an unmoved one would repeat what DrawText already shows. "Row" placed at world (20, 70) starts at device (20, 23.5). Moving it left by 22.75 and up by 30 puts the corner at (-2.75, -6.5). Truncation toward zero gives (-2, -6), whereas rounding down would give (-3, -7). Here the recorded far corner is (16, 7), from the truncated corner plus 18 x 13, so I do not compare it with the truncated sides of the moved box.

Overlap is documented as true when the boxes share more than an edge, so the edge cases are the ones worth writing down. Against a box from (10, 20) to (30, 40), neighbours that touch the right edge, the bottom edge or just the corner must not count. A neighbour that shares only columns must not count either, which catches a test of one axis alone. Half a pixel of common area, a box lying inside and an identical box must count. I check both argument orders, since the answer should not depend on which label comes first.

The label checks become whole boxes too. "Row" is 18 pixels wide and 13 high, so the top text spans 10, 43 to 28, 56, and its shadow spans 11, 44 to 29, 57. The shadow is the opaque one of the pair, so its extent is the area that is filled behind the letters. The existing checks of colour and opaqueness stay beside the new ones.

Finally, the test without a canvas gains a placement. The header promises an empty box there but does not say where it lies, so I check only that left equals right and top equals bottom. Drawing into that box must then simply return. I leave out texts at saturated coordinates, because the recorder probably adds the text size to the corner, and near the largest int that sum could overflow inside the test support.

@@ -28,6 +28,15 @@
     segments.push_back({p.x1, p.y1, p.x2, p.y2});
   }
   return segments;
+}
+
+// The measured box of a recorded text: left, top, right, bottom.
+Segment BoxOf(const RecordedPrimitive& text) { return {text.x1, text.y1, text.x2, text.y2}; }
+
+// The sides of a placed box, each truncated toward zero as the canvas gets them.
+Segment PixelsOf(const TextBox& box) {
+  return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
+          static_cast<int>(box.bottom)};
 }
 
 // World and device coincide except for the flip: one pixel per unit, device height 100.
@@ -112,28 +121,58 @@
   struct Case {
     const char* text;
     int h, v;
-    int x, y;
-  };
-  // "AB" measures 12 x 13; the point is device (100, 50).
-  const Case cases[] = {
-      {"AB", 0, 0, 100, 53},  // starts at the point, top a quarter height below
-      {"AB", 2, 6, 88, 43},   // ends at the point, centred up and down
-      {"AB", 6, 8, 94, 37},   // centred across, above the point
-      {"AB", 6, 0, 94, 53},
-      {"AB", 5, 7, 100, 50},  // codes without a meaning leave the point
+    Segment box;
+  };
+  // "AB" measures 12 x 13; the point is world (100, 70), device (100, 30).
+  const Case cases[] = {
+      {"AB", 0, 0, {100, 33, 112, 46}},  // starts at the point, top a quarter height below
+      {"AB", 2, 6, {88, 23, 100, 36}},   // ends at the point, centred up and down
+      {"AB", 6, 8, {94, 17, 106, 30}},   // centred across, above the point
+      {"AB", 6, 0, {94, 33, 106, 46}},
+      {"AB", 5, 7, {100, 30, 112, 43}},  // codes without a meaning leave the point
       {"25.0\xC2\xB0"
        "C",
-       2, 8, 64, 37},  // the degree sign is two bytes but one letter
-  };
-  for (const Case& c : cases) {
-    RecordingCanvas canvas;
-    DrawingSurface surface = PixelSurface(canvas);
-    surface.DrawText(100.0f, 50.0f, c.text, c.h, c.v);
+       2, 8, {64, 17, 100, 30}},  // the degree sign is two bytes but one letter
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    DrawingSurface surface = PixelSurface(canvas);
+    EXPECT_EQ(PixelsOf(surface.PlaceText(100.0f, 70.0f, c.text, c.h, c.v)), c.box)
+        << c.text << " " << c.h << "/" << c.v;
+    EXPECT_EQ(PixelsOf(surface.PlaceDeviceText({100.0f, 30.0f}, c.text, c.h, c.v)), c.box)
+        << c.text << " " << c.h << "/" << c.v;
+    EXPECT_TRUE(canvas.Primitives().empty()) << "placing draws nothing";
+    surface.DrawText(100.0f, 70.0f, c.text, c.h, c.v);
     const auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].x1, c.x) << c.text << " " << c.h << "/" << c.v;
-    EXPECT_EQ(texts[0].y1, c.y) << c.text << " " << c.h << "/" << c.v;
+    EXPECT_EQ(BoxOf(texts[0]), c.box) << c.text << " " << c.h << "/" << c.v;
     EXPECT_EQ(texts[0].text, c.text);
+  }
+}
+
+TEST(DrawingSurfaceDraw, ScaledTextsArePlacedByTheirScaledSize) {
+  struct Case {
+    int h, v;
+    Segment box;
+  };
+  // At twice the font's size "AB" measures 24 x 26; the point is device (100, 30).
+  const Case cases[] = {
+      {0, 0, {100, 36, 124, 62}}, {2, 6, {76, 17, 100, 43}}, {6, 8, {88, 4, 112, 30}}};
+  for (const Case& c : cases) {
+    RecordingCanvas first;
+    RecordingCanvas later;
+    DrawingSurface surface = PixelSurface(first);
+    surface.SetTextScale(2.0f);
+    // The scale also holds for a canvas attached after it was set.
+    for (RecordingCanvas* canvas : {&first, &later}) {
+      surface.Attach(canvas, nullptr);
+      EXPECT_EQ(PixelsOf(surface.PlaceText(100.0f, 70.0f, "AB", c.h, c.v)), c.box)
+          << c.h << "/" << c.v;
+      surface.DrawText(100.0f, 70.0f, "AB", c.h, c.v);
+      const auto texts = canvas->Texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(BoxOf(texts[0]), c.box) << c.h << "/" << c.v;
+    }
   }
 }
 
@@ -149,8 +188,7 @@
       const bool shadowed = shadow == 1 && picture == 0;
       ASSERT_EQ(texts.size(), shadowed ? 2u : 1u) << picture << shadow;
       if (shadowed) {
-        EXPECT_EQ(texts[0].x1, 11);
-        EXPECT_EQ(texts[0].y1, 44);
+        EXPECT_EQ(BoxOf(texts[0]), (Segment{11, 44, 29, 57}));
         EXPECT_EQ(texts[0].text_colour, kWhite);
         EXPECT_TRUE(texts[0].opaque);
         EXPECT_EQ(texts[1].text_colour, kBlack);
@@ -159,11 +197,47 @@
         EXPECT_EQ(texts[0].text_colour, kBlue);
         EXPECT_TRUE(texts[0].opaque);
       }
-      EXPECT_EQ(texts.back().x1, 10);
-      EXPECT_EQ(texts.back().y1, 43);
+      EXPECT_EQ(BoxOf(texts.back()), (Segment{10, 43, 28, 56}));  // "Row" measures 18 x 13
       EXPECT_EQ(canvas.TextColor(), kBlue) << "the font colour comes back";
       EXPECT_FALSE(canvas.OpaqueText()) << "the background mode comes back";
     }
+  }
+}
+
+TEST(DrawingSurfaceDraw, TextFollowsABoxMovedAfterPlacing) {
+  RecordingCanvas canvas;
+  DrawingSurface surface = PixelSurface(canvas);
+  TextBox box = surface.PlaceText(20.0f, 70.0f, "Row", DrawingSurface::kAlignStart,
+                                  DrawingSurface::kAlignMiddle);  // top-left at (20, 23.5)
+  box.left -= 22.75f;
+  box.right -= 22.75f;
+  box.top -= 30.0f;
+  box.bottom -= 30.0f;
+  surface.DrawTextInBox(box, "Row");  // top-left at (-2.75, -6.5)
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(BoxOf(texts[0]), (Segment{-2, -6, 16, 7}));
+  EXPECT_EQ(texts[0].text, "Row");
+}
+
+TEST(DrawingSurfaceDraw, BoxesOverlapWhenTheyShareMoreThanAnEdge) {
+  struct Case {
+    TextBox other;
+    bool overlaps;
+  };
+  const TextBox box = {10.0f, 20.0f, 30.0f, 40.0f};
+  const Case cases[] = {
+      {{30.0f, 20.0f, 50.0f, 40.0f}, false},  // touches the right edge
+      {{10.0f, 40.0f, 30.0f, 60.0f}, false},  // touches the bottom edge
+      {{30.0f, 40.0f, 50.0f, 60.0f}, false},  // touches the corner
+      {{20.0f, 50.0f, 40.0f, 70.0f}, false},  // shares columns, not rows
+      {{29.5f, 39.5f, 50.0f, 60.0f}, true},   // half a pixel in common
+      {{15.0f, 25.0f, 25.0f, 35.0f}, true},   // lies inside
+      {{10.0f, 20.0f, 30.0f, 40.0f}, true},   // the same box
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(box, c.other), c.overlaps) << c.other.left << "," << c.other.top;
+    EXPECT_EQ(Overlap(c.other, box), c.overlaps) << c.other.left << "," << c.other.top;
   }
 }
 
@@ -281,6 +355,10 @@
   surface.DrawCross(0, 0, 3);
   surface.DrawSquare(0, 0, 1, 3);
   surface.DrawText(0, 0, "W", 0, 0);
+  const TextBox box = surface.PlaceText(3, 4, "W", 6, 8);
+  EXPECT_EQ(box.left, box.right);
+  EXPECT_EQ(box.top, box.bottom);
+  surface.DrawTextInBox(box, "W");
   surface.DrawLabel(0, 0, "W", 1);
   surface.DrawGrid();
   surface.Fit(0.95f, 100, 100);
